A failed save must leave the registered games as they were. For update, removal, catalog sharing and the detection switch, the tests do not pin this down. Please cover these four requests: a save that cannot succeed is refused with the storage sentence and changes nothing, and the same request works once storage is usable again. Otherwise a half-made change could slip through unnoticed.

The contract of handle_registry_request is that the five changing kinds edit a copy of the Registered Games, save it, and adopt it only once it is saved. That promise matters most when the save fails, because a setting that changes in memory but not on disk would silently revert at the next start. Registration probably already has a failing-save test of its own, so the gap I want to close is the other four kinds: Update, Remove, SetCatalogSharing and SetDetection.

The fixture can already provoke the failure. break_saves writes a regular file named blocker and points registeredGamesPath below it, so the folder for the save cannot be created. However, it overwrites the earlier path and returns nothing, so a test that wants to save again has to copy the path beforehand. I let break_saves return the path that was in use. A call that ignores the result still compiles and does the same as today. A separate repair helper would have to repeat the file name of the working path, and the two could drift apart.

For the cases themselves I prefer one table over four nearly identical tests, since the expectation is the same for each kind. Each row holds a complete GameActivityRequest, which the loop passes directly to handle_registry_request, so the refused request and the repeated one are the same value. Every row gets a fresh Fixture with one manual and one catalog entry, and the listing stays empty. The scan before the change should therefore have nothing to add, which leaves the request's own save as the one that fails.

Take SetDetection{false} as an example. Detection is on by default, so after break_saves I expect kCouldNotCreateStorageText, a configuration equal to the copy taken before, and no file at the working path. With the path put back, the same request succeeds, detectionEnabled becomes false, and the file agrees with memory. For Remove{"manual:1"} the first attempt must leave both entries in place, and the second leaves only catalog:alpha:1. With the present break_saves, the state after the call only knows the path below blocker, so the second half of either example needs a copy made by hand.

The repeat also guards the test against being empty. If a row asked for something already in force, an unchanged configuration after the refusal would prove nothing. Requiring that the configuration differs from the earlier copy after the successful repeat shows that each request really had a change to drop. The comparison with on_disk then confirms that the state adopted is the one that was written. I compare whole configurations rather than single fields, so that a partial change, such as a paused id added without its entry being switched off, would also be noticed after the refusal.

@@ -76,12 +76,15 @@
     // nothing was written at all.
     bool file_exists() const { return std::filesystem::exists(state.registeredGamesPath); }
 
-    // A folder the save cannot create: its parent is a regular file.
-    void break_saves() {
+    // A folder the save cannot create: its parent is a regular file. Returns the path used until
+    // now, so that a test can put it back and let the same fixture save again.
+    std::filesystem::path break_saves() {
+        auto working = state.registeredGamesPath;
         // The temporary stream is closed at the end of this statement, so the blocking file is
         // complete before the path below it is put to use.
         std::ofstream(folder.path() / "blocker") << "x";
         state.registeredGamesPath = folder.path() / "blocker" / "registered-games-v1.json";
+        return working;
     }
 };
 
@@ -421,6 +424,38 @@
     EXPECT_FALSE(f.on_disk().detectionEnabled);
 }
 
+TEST(RequestHandlingFailedSave, DropsTheChangeAndTheSameRequestSucceedsLater) {
+    struct Case {
+        const char* what;
+        Request request;
+    };
+    const Case cases[] = {
+        {"Update", Request{Request::Update{"manual:1", "Renamed", false}}},
+        {"Remove", Request{Request::Remove{"manual:1"}}},
+        {"SetCatalogSharing", Request{Request::SetCatalogSharing{"alpha", false}}},
+        {"SetDetection", Request{Request::SetDetection{false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.state.configuration.games = {DetectorFixture::manual("manual:1", kTool),
+                                       DetectorFixture::catalog_entry("catalog:alpha:1", "alpha", kAlphaPath)};
+        const auto before = f.state.configuration;
+        const auto working = f.break_saves();
+        const auto refused = handle_registry_request(f.state, c.request);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), kCouldNotCreateStorageText);
+        EXPECT_EQ(f.state.configuration, before);
+        EXPECT_FALSE(std::filesystem::exists(working));
+
+        f.state.registeredGamesPath = working;
+        ASSERT_TRUE(handle_registry_request(f.state, c.request));
+        // The request does change something, so the equality after the refusal was not empty.
+        EXPECT_NE(f.state.configuration, before);
+        EXPECT_EQ(f.on_disk(), f.state.configuration);
+    }
+}
+
 // --- catalogs ---
 
 TEST(RequestHandlingServerCatalog, AnOlderGenerationIsSupersededEvenWhenItFailed) {
